RemoveTree spends its two seconds of retrying badly. The time runs from the start of the removal, so on a large tree whose first pass takes longer than that, a file held for a moment is never tried again and stays behind. And when an entry fails for a reason that waiting cannot cure, its parent is not empty, so the full two seconds are waited out for nothing. The retry time should count from the end of the first pass, and RemoveTree should return without waiting when nothing that is left can be expected to go.

RemoveTree works in passes. Each pass walks what is left of the tree, and `NoteFailure` sets one shared flag, `busy`, when a removal fails with a sharing violation, access denied or "directory not empty". If the flag is set after a pass, the function sleeps for `kRetryPause` and walks again, up to `kRetryMilliseconds`. The idea is sound, but the limit and the flag each go wrong in a case that is not exotic.

The limit goes wrong because `start` is read before the first pass. Suppose `start` is 10000 and the tree is big enough that the first pass ends at tick 13000, with one file refused because a virus scanner had it open. `busy` is true, but 13000 - 10000 is 3000, which is not below 2000, so the function returns. That file got one try, and it and its parent directories stay. The larger the tree, the fewer retries it gets, although a larger tree is more likely to meet a scanner or an indexer.

The flag goes wrong through the directories. `NoteFailure` deliberately ignores errors outside its three codes, because waiting does not help with them. But an entry that stays makes its parent non-empty, so the `RemoveDirectoryA` call for the parent fails with ERROR_DIR_NOT_EMPTY, and that sets `busy`. For anything inside the tree, the distinction between passing and lasting failures is therefore lost one level up.

Take a tree with one file whose `DeleteFileA` fails with ERROR_PATH_NOT_FOUND, say because its path is too long. Today the file's failure is ignored, its directory reports ERROR_DIR_NOT_EMPTY, and the function makes roughly twenty further passes, 100 ms apart, each with the same result. With the new lines the file is `Stuck`, its directory inherits `Stuck`, and RemoveTree returns after the first pass.

A boolean cannot express this, because a parent needs to know why its contents stayed. I replace it with a `RemovalOutcome` of three values: `Gone`, `Stuck` and `Busy`, ordered so that the worst of several is simply the largest. `Busy` ranks above `Stuck` because one entry that may still go is reason enough to try again, even beside another that never will. The functions return the outcome, so each directory sees the result for its own contents and not a flag shared by the whole walk.

The rule for a directory then becomes short. If `RemoveDirectoryA` succeeds, the outcome is `Gone`, whatever was noted for the contents earlier, since nothing can be left below it. If it fails with ERROR_DIR_NOT_EMPTY and some entry is known to have stayed, the directory takes the outcome of its contents. If it is not empty although every entry seemed to go, that is the case of deletions still under way, and it remains `Busy`. Any other error is combined with the contents by `Worse`.

ERROR_FILE_NOT_FOUND needs its own place. An entry that another program deletes between the search and our call is not stuck, it is simply gone, so I map it to `Gone`. ERROR_PATH_NOT_FOUND I leave among the stuck ones, because it can also mean a path that is too long. Where the parent really has vanished, the parent's own removal probably reports that it is missing. The three codes that count as passing today stay exactly the same.

There is a cost on the other side. A transient error outside those three codes used to be retried by accident, through the non-empty parent, and now it is not retried if nothing else is busy. I accept that, because the list is where such a code belongs if one turns up. The alternative, treating every unknown error as passing, would bring back the useless wait that this is meant to end.

For the clock, I read the tick count when the first pass has ended with something busy, and measure only from there. In the example above `retryStart` is 13000, the function sleeps 100 ms and walks the little that is left; if the scanner has let go, the root directory is removed, the outcome is `Gone` and the function returns. Raising `kRetryMilliseconds` instead would only move the size at which retries vanish, and would make every small tree with a held file wait longer. The limit is still checked between passes, so a pass under way is finished, and the unsigned subtraction still copes with the tick count wrapping.

Callers will notice only timing and a tree that is cleared more often. The installer and its clean-up after a failed run both hand RemoveTree the temporary directory, and for a large one the call can now last the first pass plus about two seconds. A directory link found at the root itself is still removed with a single try and an immediate return. Because `GetLastError` is read after the removal calls, nothing that might overwrite the error may come between, and I say so in a comment.

A test should pin down that a file held for a moment still goes and that one held throughout is given up after about two seconds, which a small tree shows as well as a large one. For the stuck case, a test needs an entry whose removal fails with a code outside the three, and should check that the call returns well before two seconds while its removable siblings are gone. Whether the POSIX layer reports such a code for an overlong path still has to be checked. The slow first pass is hard to stage without a very large tree, so I would cover it by review of the loop.

@@ -34,23 +34,42 @@
 // A file or directory that another program still holds (a console host, a virus scanner, an
 // indexer) or one being deleted refuses with a sharing violation or access denied, and a
 // directory whose last entries are still going is not empty: all of that may pass.
-constexpr DWORD kRetryMilliseconds = 2000;  // all tries of one removal together
+constexpr DWORD kRetryMilliseconds = 2000;  // all retries together, after the first pass
 constexpr DWORD kRetryPause = 100;
 
-static void NoteFailure(BOOL removed, bool& busy) {
-  if (removed) return;
-  DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-      error == ERROR_DIR_NOT_EMPTY)
-    busy = true;
+// What became of an entry, or of several: the greatest value is the worst and stands for all.
+enum class RemovalOutcome {
+  Gone,
+  Stuck,  // stayed, and waiting does not help
+  Busy,   // stayed, but may go a moment later
+};
+
+static RemovalOutcome Worse(RemovalOutcome a, RemovalOutcome b) { return a > b ? a : b; }
+
+// Judges a failed call by the last error: no other call may come in between.
+static RemovalOutcome FailureOutcome() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return RemovalOutcome::Gone;  // someone else removed it first
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return RemovalOutcome::Busy;
+    default:
+      return RemovalOutcome::Stuck;
+  }
+}
+
+static RemovalOutcome OutcomeOf(BOOL removed) {
+  return removed ? RemovalOutcome::Gone : FailureOutcome();
 }
 
 // Deletes the files of one directory and removes its links; the names of its subdirectories
 // go to subdirectories. The search is closed on return, before any subdirectory is entered,
 // so that a deep tree holds no more than one search open. Out of line: the search record
-// stays off the frames of the recursion.
-[[gnu::noinline]] static void ClearFiles(const WideString& prefix,
-                                         ItemVector<WideString>& subdirectories, bool& busy) {
+// stays off the frames of the recursion. Returns the worst outcome of the entries it tried.
+[[gnu::noinline]] static RemovalOutcome ClearFiles(const WideString& prefix,
+                                                   ItemVector<WideString>& subdirectories) {
   WideString pattern = prefix;
   pattern.AppendUnit('*');
   FileFinder finder;
@@ -58,6 +77,7 @@
   const WideString dot = WideString::FromAnsi(".");
   const WideString dotDot = WideString::FromAnsi("..");
   WIN32_FIND_DATAA record;
+  RemovalOutcome outcome = RemovalOutcome::Gone;
   while (finder.Next(&record)) {
     WideString name = WideString::FromAnsi(record.cFileName);
     WideString path = WideString::Concat(prefix, name);
@@ -65,7 +85,7 @@
       if (name.Compare(dot) == 0 || name.Compare(dotDot) == 0) continue;
       // A directory link or junction is removed as a link: its target is not ours.
       if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        NoteFailure(RemoveDirectoryA(path.ToAnsi()), busy);
+        outcome = Worse(outcome, OutcomeOf(RemoveDirectoryA(path.ToAnsi())));
       else
         subdirectories.Add(name);
     } else {
@@ -74,39 +94,49 @@
       if ((record.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
           FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path.ToAnsi(), FILE_ATTRIBUTE_NORMAL);
-      NoteFailure(DeleteFileA(path.ToAnsi()), busy);
+      outcome = Worse(outcome, OutcomeOf(DeleteFileA(path.ToAnsi())));
     }
   }
   finder.Close();
+  return outcome;
 }
 
-// One pass over the tree; busy tells whether something stayed that may go a moment later.
-static void RemoveTreeBelow(const WideString& directory, bool& busy) {
+// One pass over the tree; tells whether the directory went, and if not, whether it may yet.
+static RemovalOutcome RemoveTreeBelow(const WideString& directory) {
   WideString prefix = WithTrailingBackslash(directory);
   ItemVector<WideString> subdirectories;
-  ClearFiles(prefix, subdirectories, busy);
+  RemovalOutcome contents = ClearFiles(prefix, subdirectories);
   for (uint32_t i = 0; i < subdirectories.Count(); ++i)
-    RemoveTreeBelow(WideString::Concat(prefix, subdirectories[i]), busy);
-  NoteFailure(RemoveDirectoryA(directory.ToAnsi()), busy);
+    contents = Worse(contents, RemoveTreeBelow(WideString::Concat(prefix, subdirectories[i])));
+  if (RemoveDirectoryA(directory.ToAnsi())) return RemovalOutcome::Gone;
+  // Not empty because of an entry that stayed: the directory can go only when that entry can.
+  // Not empty although all entries went: they are still going, and that passes.
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY && contents != RemovalOutcome::Gone) return contents;
+  return Worse(contents, FailureOutcome());
 }
 
 void RemoveTree(const WideString& directory) {
   if (!IsRemovableTreeName(directory)) return;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    bool busy = false;
+  DWORD retryStart = 0;
+  for (bool retrying = false;; retrying = true) {
+    RemovalOutcome outcome;
     WIN32_FIND_DATAA record;
     if (!FindPath(directory.ToAnsi(), &record)) {
-      NoteFailure(FALSE, busy);  // gone, or a look refused for now
+      outcome = FailureOutcome();  // gone, or a look refused for now
     } else if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link put where the directory was is removed as a link, never followed: its target
       // is not ours.
       RemoveDirectoryA(directory.ToAnsi());
       return;
     } else {
-      RemoveTreeBelow(directory, busy);
+      outcome = RemoveTreeBelow(directory);
     }
-    if (!busy || GetTickCount() - start >= kRetryMilliseconds) return;
+    if (outcome != RemovalOutcome::Busy) return;
+    // The first pass over a large tree may take long: it does not use up the time to retry.
+    if (!retrying)
+      retryStart = GetTickCount();
+    else if (GetTickCount() - retryStart >= kRetryMilliseconds)
+      return;
     Sleep(kRetryPause);
   }
 }
